On the chapter map, a node's connectors and its state go wrong when several ways lead to the same following node. Choice rows that share a target put identical lines on top of each other, and drawing a node's lines again adds a second set to the first. A never-entered node that the countdown's row leads to also counts as bypassed if an ordinary row with the same target comes earlier.

We want one line per following node, showing the current route where it applies, and also after a redraw. The countdown exemption must not depend on row order.

The common assumption behind these problems is that each following node is reached exactly once. The argument-less UpdateLine walks NEXT and calls UpdateLine(next.INDEX, false) for an ordinary node. For a node of type Select, it calls UpdateLine(row.NEXT_EPISODE_INDEX, true) for every row of the choice. Nothing compares a target with the ones already handled, so the number of connectors follows the number of rows and not the number of nodes.

Take a node 20010 whose NEXT holds only the choice 20015, with rows leading to 20020, 20030 and 20030. The present loop makes three calls, and two of them ask for the same line from 20010 to 20030 with the same isSelect. Both end up in m_ListOfChapterLine and lie exactly on top of each other. That takes one more pooled connector than the map needs. With the new lines, the targets are gathered first, the second row for 20030 finds the entry already there, and two connectors are drawn.

A target can also be reached in two different ways: directly through NEXT, and through a choice that stands in the same NEXT. These two connections are not identical, because isSelect differs, and isSelect decides how the route is read. DataManager's IsIncludeCurrentRoute with three arguments passes over one entry between the two nodes when isSelect is true. Simply keeping the first one could therefore drop the connection that the player actually took and keep one that looks off the route.

Suppose NEXT of 20010 lists 20020 and then the choice 20015, a row of 20015 also leads to 20020, and the route runs 20010, 20015, 20020. Today this gives one connector with isSelect false and one with isSelect true. Read directly, 20020 does not follow 20010 on that route, but read through the choice it does. The new code keeps a single entry for 20020 and switches its IsSelect to true, because the stored way is off the route and the candidate is on it. If neither way is on the route, or the stored one already is, the first one stays.

This relies on UIChapterLine deciding between its solid and dotted look with the same route query and the same three values. Its UpdateUI takes exactly those values and its header says the route decides the look, so this is probably so, but it is worth checking. If it used another rule, the map would still have one line per target, and only the choice between the two ways could differ from what the line then draws.

The second problem is repetition. The argument-less UpdateLine never looks at m_ListOfChapterLine, and the overload with arguments appends every connector it gets to it. In the first example, a second call leaves six connectors where three were already one too many. A redraw is a reasonable thing to want, because a connector is shown or hidden according to whether the node is cleared and the target is active at that moment. The present comment says itself that a target shown later does not bring the line back.

So the argument-less UpdateLine first returns the connectors it holds with GameManager::DisposeObjectList, which disposes the elements and empties the list. I call that helper directly and not DisposeObject, because DisposeObject is virtual and a derived node may release more there than its lines. The release comes before the check for a missing row, so a node that no longer has a row does not keep lines drawn for an earlier one. After that, one call or five calls leave the same two connectors for 20010.

I considered redrawing the held connectors in place, matched by target. The list holds only references to UIChapterLine, and that class offers its shape type but not the indexes it was drawn for, so matching would need extra bookkeeping in the class declaration. Returning the lines to the pool and taking them again is simpler, and the pool exists to make exactly that cheap.

The overload with arguments keeps its signature and its meaning: it adds one connector. I do not put the duplicate check there, because it is virtual and it cannot tell from the list which targets are already covered. Collecting the targets before drawing also separates reading the tables from taking connectors. The comment beside the append now says that this overload only adds.

The third problem sits in IsBypassedAtChoice and has the same cause. With isTimeOutExempt set, the code uses std::ranges::find to get the first row whose NEXT_EPISODE_INDEX is this node and reads TIME_OUT from that row alone. The declaration promises that a node the countdown's own choice leads to is never bypassed, and that is not true when an ordinary row with the same target comes first.

Take a group with the rows 20030 without TIME_OUT, 20020 without TIME_OUT, and 20030 with TIME_OUT. The player has played the way to 20020, and 20030 was never entered and has an IF_OR of 0. At present, find returns the first row, its TIME_OUT is false, the exemption is skipped, and the played row makes the result true. With an any_of that requires both TIME_OUT and the matching target, the third row is found and the result is false. Swapping the two rows for 20030 already gives false today, which shows that only the order decides.

The rest of that function needs no change. A call with isTimeOutExempt false, which is what the video node passes, does not reach the countdown test at all and gets the same answer as before. The normal node passes true, so it can see a difference, but only where the countdown's row stands behind another row with the same target. A group in which each target occurs once gives the same result under both versions.

UpdateState and the overload with arguments both work out the node's own index, with 0 for the start node. The comment in UpdateState even points out that the two must agree. Since I need helper functions in this file anyway, that rule goes into one of them and both places use it. The value is the same in every case, so the state read from the save and the origin passed to the line do not change.

Tests should pin down the number and the look of the lines separately. A choice with rows to 20020, 20030 and 20030 should leave two entries in Lines(), and still two after a second call. A target reached directly and through a choice should give one connector, solid when either way is on the route, whichever of the two stands first in NEXT. Showing a target after the first drawing and drawing again should make its connector visible if the node is cleared. For the exemption, both orders of the two rows for 20030 should return false with the argument true, and true with the argument false.

@@ -1,8 +1,9 @@
 /*
  * Turns a story node's table row and the save into a map node with its connectors. InitData comes
  * first, as it stores the row and derives the state that Show and IsBypassedAtChoice read.
- * UpdateLine then takes a pooled connector for each following node and shows it only if the target
- * is active on the open map, so the nodes have to be placed and shown before lines are drawn.
+ * UpdateLine then gives back the connectors of an earlier call and takes one pooled connector for
+ * each following node, however many ways lead there. A connector is shown only if its target is
+ * active on the open map, so the nodes have to be placed and shown before lines are drawn.
  * PlayFromMap hands control to the story, which brings the map back through a notification.
  */
 #include "game/ui/map/UIChapterBaseSlot.h"
@@ -22,6 +23,67 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A way from a node to a following one: the story node it ends at, and whether a choice node lies
+// between the two.
+struct ChapterConnection {
+    int Target { 0 };
+    bool IsSelect { false };
+};
+
+// The index the save knows a node by. The start node has no row and is looked up as index 0, the same
+// value its connectors get as their origin.
+int GetOwnIndex(ChapterIndividualSeqData const* data)
+{
+    return data ? data->INDEX : 0;
+}
+
+bool IsOnRoute(int own, ChapterConnection const& connection)
+{
+    return DataManager::Instance().IsIncludeCurrentRoute(own, connection.Target, connection.IsSelect);
+}
+
+// Keeps one connection per target, in the order the targets are first met.
+void AddConnection(std::vector<ChapterConnection>& connections, int own, ChapterConnection const& candidate)
+{
+    auto const same = std::ranges::find(connections, candidate.Target, &ChapterConnection::Target);
+    if (same == connections.end()) {
+        connections.push_back(candidate);
+        return;
+    }
+    // A target can be reached directly and through a choice as well. The way on the current route is
+    // the one to draw; without one the first way stays.
+    if (same->IsSelect != candidate.IsSelect && !IsOnRoute(own, *same) && IsOnRoute(own, candidate))
+        same->IsSelect = candidate.IsSelect;
+}
+
+std::vector<ChapterConnection> CollectConnections(ChapterIndividualSeqData const& data, int chapterIndex)
+{
+    TableManager const& tables = TableManager::Instance();
+    std::vector<ChapterConnection> connections;
+    for (IndexData const& next : data.NEXT) {
+        // Choice nodes have no node of their own on the map: the line runs past one to each choice's target.
+        if (tables.GetChapterIndividualSeqData(chapterIndex, next.INDEX).TYPE != ChapterIndividualSeqData::kTYPE::Select) {
+            AddConnection(connections, data.INDEX, { next.INDEX, false });
+            continue;
+        }
+        // A choice gives as many lines as its rows have different targets.
+        for (SelectData const& row : tables.GetSelectDataListByGroupCode(next.INDEX))
+            AddConnection(connections, data.INDEX, { row.NEXT_EPISODE_INDEX, true });
+    }
+    return connections;
+}
+
+// Whether the countdown's own row leads to the node, wherever that row stands in the group.
+bool IsTimeOutTarget(std::vector<SelectData> const& group, int index)
+{
+    return std::ranges::any_of(group, [index](SelectData const& row) { return row.TIME_OUT && row.NEXT_EPISODE_INDEX == index; });
+}
+
+}
 
 void UIChapterBaseSlot::DisposeObject()
 {
@@ -49,9 +111,7 @@
 void UIChapterBaseSlot::UpdateState()
 {
     DataManager const& save = DataManager::Instance();
-    // The start node has no row and is looked up as index 0, the same value its connectors get as
-    // their origin.
-    int const index = m_Data ? m_Data->INDEX : 0;
+    int const index = GetOwnIndex(data());
     if (save.IsEnterEpisodeData(index))
         m_State = save.IsIncludeCurrentRoute(index) ? kSTATE::Active : kSTATE::UnActive;
     else
@@ -65,19 +125,13 @@
 
 void UIChapterBaseSlot::UpdateLine()
 {
+    // Drawing starts over each time. Only the connectors go back here: DisposeObject is virtual, and
+    // an override may release more than those.
+    Varnock::GameManager::DisposeObjectList(&m_ListOfChapterLine);
     if (!m_Data)
         return;
-    TableManager const& tables = TableManager::Instance();
-    for (IndexData const& next : m_Data->NEXT) {
-        // Choice nodes have no node of their own on the map: the line runs past one to each choice's target.
-        if (tables.GetChapterIndividualSeqData(m_ChapterIndex, next.INDEX).TYPE != ChapterIndividualSeqData::kTYPE::Select) {
-            UpdateLine(next.INDEX, false);
-            continue;
-        }
-        // A choice with three rows therefore gives three lines, each starting at this node.
-        for (SelectData const& row : tables.GetSelectDataListByGroupCode(next.INDEX))
-            UpdateLine(row.NEXT_EPISODE_INDEX, true);
-    }
+    for (ChapterConnection const& connection : CollectConnections(*m_Data, m_ChapterIndex))
+        UpdateLine(connection.Target, connection.IsSelect);
 }
 
 bool UIChapterBaseSlot::IsBypassedAtChoice(bool isTimeOutExempt) const
@@ -87,13 +141,9 @@
     if (!m_Data || m_Data->IF_OR > 0 || m_State != kSTATE::Hide)
         return false;
     std::vector<SelectData> const group = TableManager::Instance().GetSameGroupListByNextEpisode(m_Data->INDEX);
-    if (isTimeOutExempt) {
-        // The first row that leads to this node decides the exemption; later rows with the same
-        // target are not looked at.
-        auto const own = std::ranges::find(group, m_Data->INDEX, &SelectData::NEXT_EPISODE_INDEX);
-        if (own != group.end() && own->TIME_OUT)
-            return false;
-    }
+    // Several rows of the group may lead to this node; one of them being the countdown's is enough.
+    if (isTimeOutExempt && IsTimeOutTarget(group, m_Data->INDEX))
+        return false;
     DataManager const& save = DataManager::Instance();
     // One played row of the group is enough, and an empty group gives false.
     return std::ranges::any_of(group, [&](SelectData const& row) { return save.IsPlayNextEpisodeInCurrentEpisode(row.GROUP_CODE, row.NEXT_EPISODE_INDEX); });
@@ -119,15 +169,16 @@
     UIChapterLine* line = PopLine();
     if (!line)
         return;
-    int const own = m_Data ? m_Data->INDEX : 0;
+    int const own = GetOwnIndex(data());
     line->UpdateUI(own, index, isSelect);
-    // The line is shown only when this node is cleared and the target is active at this moment; a
-    // target shown later does not bring it back by itself.
+    // The line is shown only when this node is cleared and the target is active at this moment; for a
+    // target shown later the node's lines have to be drawn again.
     if (DataManager::Instance().IsClearEpisodeData(own) && IsActiveSlot(index))
         line->Show();
     else
         line->Hide();
-    // Hidden lines are kept as well, so DisposeObject reaches them too.
+    // Hidden lines are kept as well, so DisposeObject and the next full drawing reach them too. This
+    // overload only adds: it does not look for a line to the same target.
     m_ListOfChapterLine.emplace_back(line);
 }
 
